GetAmbientColor and GetDiffuseColor each spell out the same scaling of red, green and blue by a factor, so a change to that rule must be made twice and can drift. State the rule once, with the returned colours unchanged for scaled and unscaled requests.

When scaled is true, GetAmbientColor and GetDiffuseColor both fetch a factor, pass red, green and blue through scaledByte with it, and write the results back with SetColor. The three colour channels are treated identically in both functions. What differs is where the factor comes from and what happens to alpha: the ambient colour keeps its own alpha, while the diffuse colour multiplies alpha by 1 minus the transparency. That difference is the interesting part, and it currently sits at the end of a long SetColor call whose other arguments are repeated.

I want a small file-local function next to scaledByte that takes a colour, a factor and the finished alpha. Passing alpha as a byte suits both callers: the ambient getter hands over color.alpha, and the diffuse getter hands over the scaledByte result. An alpha factor of 1.0f for the ambient case would also work, but it would push an untouched value through a multiplication and hide the fact that ambient alpha is not scaled. The function takes the colour by value and still uses SetColor, so the order of the channels stays as it is today. A free function is enough because it needs only the colour and two numbers, so the class declaration does not change.

For an ambient colour of (30, 30, 30, 255) and an ambient factor of 0.5, the present lines give (15, 15, 15, 255), and the new ones give the same. For a diffuse colour of (192, 192, 192, 255) with a diffuse factor of 0.5 and a transparency of 0.25, both give 96 for each colour channel. Alpha is 255 times 0.75, which is 191.25 and truncates to 191. With scaled false, both getters still return the evaluated colour directly and read no factor.

One detail does move: the diffuse factor and the transparency become arguments of one call, so the compiler may evaluate them in either order. Both are const reads whose results do not depend on each other, so the returned colour is unaffected. A test should pin the two examples above, in particular that ambient alpha stays at 255 while diffuse alpha follows the transparency. It should also check an unscaled request, which is the form the 3DS and Lxo exporters use.

@@ -50,6 +50,13 @@
 // A colour channel times a factor (single precision), truncated to a byte.
 unsigned char scaledByte(unsigned char channel, float factor) {
     return pointdetail::TruncateClamped<unsigned char>(double(float(channel) * factor));
+}
+
+// The colour with red, green and blue times the factor, and the given alpha.
+CRGBColor scaledColor(CRGBColor color, float factor, unsigned char alpha) {
+    color.SetColor(scaledByte(color.red, factor), scaledByte(color.green, factor), scaledByte(color.blue, factor),
+                   alpha);
+    return color;
 }
 
 // Below the range to its low end, above to its high end; NaN passes.
@@ -240,21 +247,16 @@
 
 CRGBColor C3DMaterial::GetAmbientColor(unsigned int time, bool scaled) const {
     CRGBColor color = ColorValue(time, kKeyAmbientColor, kDefaultAmbient);
-    if (scaled) {
-        float const factor = GetAmbientFactor(time);
-        color.SetColor(scaledByte(color.red, factor), scaledByte(color.green, factor),
-                       scaledByte(color.blue, factor), color.alpha);
-    }
+    if (scaled)
+        return scaledColor(color, GetAmbientFactor(time), color.alpha);
     return color;
 }
 
 CRGBColor C3DMaterial::GetDiffuseColor(unsigned int time, bool scaled) const {
     CRGBColor color = ColorValue(time, kKeyDiffuseColor, kDefaultDiffuse);
-    if (scaled) {
-        float const factor = GetDiffuseFactor(time);
-        color.SetColor(scaledByte(color.red, factor), scaledByte(color.green, factor),
-                       scaledByte(color.blue, factor), scaledByte(color.alpha, 1.0f - GetTransparencyFactor(time)));
-    }
+    if (scaled)
+        return scaledColor(color, GetDiffuseFactor(time),
+                           scaledByte(color.alpha, 1.0f - GetTransparencyFactor(time)));
     return color;
 }
 
